The tests for the headless host leave parts of its scripting interface unchecked. Nothing covers the wheel turning up, mouse reports for buttons other than the left one, clicks at the corners of the screen, the default counts of the idle and wheel steps, a check placed last in a script, the length of the last wait, or switching the mouse off. Program tests rely on this host, so a mistake there would mislead them. Please cover these cases, along with a clock step of several seconds given only in hundredths. The host's behaviour must stay as it is.

The headless host is the instrument the program tests measure with. If it queues the wrong event, a program test fails for a reason that has nothing to do with the program, or passes when it should not. The main script in the present test chains `type("a")`, `noKey(2)`, a check, F1, `click(3, 4)`, enter and `wheelDown(3)`. That covers one path through the queue well, but it uses one typed character, one cell and one wheel direction.

The gaps are concrete. The host also offers `wheelUp`, a general `mouse` call, default arguments of one for `noKey` and the wheel steps, `lastWait` and `setMousePresent`. If `wheelUp` queued a `wheelDown` event by a copying slip, the script built from `click(3, 4).key(keys::enter).wheelDown(3)` would still come out right, because it never turns the wheel up. The same holds for a default count that was accidentally changed to zero.

I could lengthen that script until it contained every kind of event. I decide against it, because its checks depend on an exact poll count of 9, and each further event would shift that number and blur what a failure means. Separate small tests with names of their own say directly which call is broken. In the existing script I only check that `scriptDone()` is false before the first poll, so that a later true result means the queue really drained.

Several of the new checks want the mouse event itself and not the whole `pc::Input`, since I compare single fields of the wheel reports. `nextInput` returns an optional of a variant, so unpacking it in place would be noisy and could throw or dereference an empty optional. A helper, `nextMouse`, polls once with a zero wait, returns the event if there is one, and otherwise records a failure and returns a default `MouseEvent`. The test then carries on to its other checks without undefined behaviour.

For `mouse` I script a right-button press at row 7, column 61 and a release of `anyButton` at row 9, column 5. Those cells are 0-based, as `MouseEvent` defines them, unlike the arguments of `click`. Comparing whole events pins both conventions apart: if `mouse` also subtracted one, the press would arrive at 6, 60 and the comparison would fail. The `anyButton` value of -1 matters too, because it is easily lost if someone treats the button as unsigned.

For `click` the interesting cells are the corners. `click(3, 4)` arrives at 2, 3, which shows the subtraction but not the limits of the 80 x 25 screen. With `click(1, 1).click(25, 80)` the expected events are a press and a release at 0, 0, followed by a press and a release at 24, 79. Having two clicks in a row also shows that each press is followed by its own release before the next click begins.

For the wheel I use `wheelUp(2).wheelUp().wheelDown()`. The first report must carry 2 steps, and the other two must carry 1 step each, which pins the defaults. Steps that came at once are one report, so three polls must drain the script, and `polls()` must be 3. I check `kind` and `steps` and leave the cell alone: `wheelUp` names no cell, and its place is probably the same as for `wheelDown`, but I do not want a test to fix something I only infer.

Typing deserves more than one character. I use the text `Type 42`, which mixes an uppercase letter, lowercase letters, a space and digits, and compare each poll with `keys::character` of the same character. After the seven keys, `noKey()` without an argument must give exactly one empty poll, and the escape key must follow on the next one. If the default were 2, the escape comparison would receive `std::nullopt` and fail.

A check at the very end of a script is a natural thing to write, and its outcome is not obvious. A check uses no poll of its own, so after the enter key is returned the check is still waiting and `scriptDone()` is false. The next poll should run the check, find nothing behind it, and throw `ScriptEnded`. The test therefore expects a count of 0 before that poll and 1 after it, with the script then done. This depends on the loop inside `nextInput`, which probably takes queued steps until it has something to return.

The wait test counts waits but ignores their length, although the host reports it through `lastWait()`. Its polls pass 0ms, 250ms and 1000ms, and today only the totals of 2 idle waits and 3 polls are checked. I check the reading after each call, so it must be 0ms, then 250ms, then 1000ms. I do not poll with zero after a real wait, because whether a mere look replaces the previous value is a question I would rather not settle through a test.

In the clock table, the first row adds 50 hundredths to 60, which carries a single second. A step that carried at most one second from the hundredths would survive it. My new row starts at 10:00:58.75 and advances by 0 seconds and 250 hundredths. That is 58.75 plus 2.50, or 61.25 seconds, so the expected time is 10:01:01.25. It needs three seconds taken out of the hundredths and then a further carry into the minute.

The last test shows that `beep` and `suspend` act at once, and its counters end at 2 and 1. I also expect `polls()` to be 0 there, which puts the absence of any poll into a check. A short test beside it covers the mouse switch: present on a fresh host, absent after `setMousePresent(false)`, and present again after `setMousePresent(true)`. That matters because the BIOS asks for this value when it is installed, so a wrong default would change every booted test.

The helper needs `<optional>` and `<variant>`, and the tests use strings, vectors and durations by name, so I include those standard headers directly instead of relying on what `headless_host.h` happens to pull in. Nothing in the host changes, and no existing expectation is loosened. The remaining risk is that one of my expectations about the host's implementation is wrong, and running the suite will settle that. I have kept to what the header's declarations and comments and the present checks support.

@@ -4,6 +4,12 @@
 #include "pc/headless/headless_host.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "pc/machine/key_codes.h"
 
@@ -15,6 +21,14 @@
 using pc::headless::ScriptEnded;
 namespace keys = pc::keys;
 
+// The mouse event the next poll gives; the test fails when the poll gives anything else.
+MouseEvent nextMouse(HeadlessHost& host) {
+    const std::optional<pc::Input> input = host.nextInput(0ms);
+    if (const auto* event = input ? std::get_if<MouseEvent>(&*input) : nullptr) return *event;
+    ADD_FAILURE() << "the poll gave no mouse event";
+    return {};
+}
+
 // Keys, pauses, checks and mouse steps share one queue, filled by chained calls and drained by
 // nextInput.
 TEST(HeadlessHostTest, ScriptGivesOneEventPerPollInItsOrder) {
@@ -24,6 +38,7 @@
     // call.
     host.type("a").noKey(2).then([&] { seen.push_back("check"); }).key(keys::f(1));
     host.click(3, 4).key(keys::enter).wheelDown(3);
+    EXPECT_FALSE(host.scriptDone());
 
     EXPECT_EQ(host.nextInput(0ms), pc::Input{keys::character('a')});
     EXPECT_EQ(host.nextInput(0ms), std::nullopt);
@@ -49,14 +64,76 @@
     EXPECT_EQ(host.polls(), 9);
 }
 
+TEST(HeadlessHostTest, TypedTextGivesOneKeyPerCharacter) {
+    HeadlessHost host;
+    const std::string text = "Type 42";
+    host.type(text).noKey().key(keys::escape);
+    for (char c : text)
+        EXPECT_EQ(host.nextInput(0ms), pc::Input{keys::character(static_cast<uint8_t>(c))}) << c;
+    // noKey() without a count is a single empty poll.
+    EXPECT_EQ(host.nextInput(0ms), std::nullopt);
+    EXPECT_EQ(host.nextInput(0ms), pc::Input{keys::escape});
+}
+
+TEST(HeadlessHostTest, CheckAtTheEndRunsBeforeTheScriptEnds) {
+    HeadlessHost host;
+    int checks = 0;
+    host.key(keys::enter).then([&] { ++checks; });
+    EXPECT_EQ(host.nextInput(0ms), pc::Input{keys::enter});
+    EXPECT_EQ(checks, 0);
+    EXPECT_FALSE(host.scriptDone());
+    // The check gives the poll nothing to return, so the same poll throws.
+    EXPECT_THROW(host.nextInput(0ms), ScriptEnded);
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(host.scriptDone());
+}
+
+TEST(HeadlessHostTest, MouseReportsArriveAsGiven) {
+    HeadlessHost host;
+    // mouse() takes the event's own 0-based cell, unlike click().
+    const MouseEvent press{MouseEvent::Kind::press, MouseEvent::rightButton, 7, 61};
+    const MouseEvent release{MouseEvent::Kind::release, MouseEvent::anyButton, 9, 5};
+    host.mouse(press).mouse(release);
+    EXPECT_EQ(nextMouse(host), press);
+    EXPECT_EQ(nextMouse(host), release);
+}
+
+TEST(HeadlessHostTest, ClicksReachTheCornersOfTheScreen) {
+    HeadlessHost host;
+    host.click(1, 1).click(25, 80);
+    EXPECT_EQ(nextMouse(host), (MouseEvent{MouseEvent::Kind::press, 0, 0, 0}));
+    EXPECT_EQ(nextMouse(host), (MouseEvent{MouseEvent::Kind::release, 0, 0, 0}));
+    EXPECT_EQ(nextMouse(host), (MouseEvent{MouseEvent::Kind::press, 0, 24, 79}));
+    EXPECT_EQ(nextMouse(host), (MouseEvent{MouseEvent::Kind::release, 0, 24, 79}));
+}
+
+TEST(HeadlessHostTest, WheelTurnsBothWaysOneStepByDefault) {
+    HeadlessHost host;
+    host.wheelUp(2).wheelUp().wheelDown();
+    const MouseEvent twoUp = nextMouse(host);
+    EXPECT_EQ(twoUp.kind, MouseEvent::Kind::wheelUp);
+    EXPECT_EQ(twoUp.steps, 2);
+    const MouseEvent oneUp = nextMouse(host);
+    EXPECT_EQ(oneUp.kind, MouseEvent::Kind::wheelUp);
+    EXPECT_EQ(oneUp.steps, 1);
+    const MouseEvent oneDown = nextMouse(host);
+    EXPECT_EQ(oneDown.kind, MouseEvent::Kind::wheelDown);
+    EXPECT_EQ(oneDown.steps, 1);
+    EXPECT_TRUE(host.scriptDone());
+    EXPECT_EQ(host.polls(), 3);
+}
+
 TEST(HeadlessHostTest, CountsOnlyPollsThatMayWait) {
     HeadlessHost host;
     host.noKey(3);
     // A zero timeout cannot wait, so this raises polls() but not idleWaits(); the two calls below
     // raise both.
     host.nextInput(0ms);
+    EXPECT_EQ(host.lastWait(), 0ms);
     host.nextInput(250ms);
+    EXPECT_EQ(host.lastWait(), 250ms);
     host.nextInput(1000ms);
+    EXPECT_EQ(host.lastWait(), 1000ms);
     EXPECT_EQ(host.idleWaits(), 2);
     EXPECT_EQ(host.polls(), 3);
 }
@@ -74,6 +151,8 @@
     // over. 2100 divides by 100 but not by 400, so February 28 is followed by March 1.
     const Case cases[] = {
         {"hundredths carry", 2026, 5, 1, 10, 0, 0, 60, 0, 50, {2026, 5, 1, 0, 10, 0, 1, 10}},
+        // 58.75 + 2.50 seconds is 61.25: two seconds out of the hundredths, then a minute.
+        {"many hundredths", 2026, 5, 1, 10, 0, 58, 75, 0, 250, {2026, 5, 1, 0, 10, 1, 1, 25}},
         {"minutes and hours", 2026, 5, 1, 9, 59, 59, 0, 1, 0, {2026, 5, 1, 0, 10, 0, 0, 0}},
         {"midnight, month end", 2026, 4, 30, 23, 59, 59, 50, 0, 50, {2026, 5, 1, 0, 0, 0, 0, 0}},
         {"new year", 2026, 12, 31, 23, 59, 59, 0, 1, 0, {2027, 1, 1, 0, 0, 0, 0, 0}},
@@ -120,6 +199,16 @@
     host.suspend();
     EXPECT_EQ(host.beeps(), 2);
     EXPECT_EQ(host.suspends(), 1);
+    EXPECT_EQ(host.polls(), 0);
+}
+
+TEST(HeadlessHostTest, MouseIsPresentUnlessSwitchedOff) {
+    HeadlessHost host;
+    EXPECT_TRUE(host.mousePresent());
+    host.setMousePresent(false);
+    EXPECT_FALSE(host.mousePresent());
+    host.setMousePresent(true);
+    EXPECT_TRUE(host.mousePresent());
 }
 
 }  // namespace
